The Lisp forms ov_Str_strstr and ov_Str_replaceChar match by exact case, although ov_Str_cmpi already lets Lisp code compare texts without regard to case. A routine that looks for "wall" in "Layer-WALL" gets nil. Upper-casing the text first works, but the answer then loses the case the user typed.

Let both forms take an optional T after their present arguments, which makes the match ignore case. The answer must keep the text's own case outside the replaced parts, and the replacement must go in as given. Calls without that T must answer as they do today.

Both forms search with Text::find on the texts exactly as they arrive. ov_Str_strstr_li reads a text and a pattern, calls text.find(pattern), and answers the rest of the text from the position found. ov_Str_replaceChar_li runs text.find(from, at) in a loop, and copies what lies between the matches. Text is a basic_string of TCHAR, so find compares code unit by code unit, and "wall" and "WALL" are different patterns. Neither form reads anything after its texts, so a caller has no way to ask for another kind of match.

The workaround in Lisp is to upper-case the text and the pattern before the call. That finds the right place, but both forms answer text, not a position. The caller therefore gets the upper-cased text back and has lost the spelling of the original. The form has to search in folded copies and cut the answer out of the text it was given, and it can only do that itself.

Folding is safe only if positions in the folded copy are also positions in the original. ovcad::upperText upper-cases as the tools library does, and that library works on code units and folds A-Z and a-z only. One code unit becomes one code unit, so the length and every index stay the same. It is also the folding rule behind ov_Str_cmpi, so two texts that ov_Str_cmpi calls equal also match here. A fold based on the process locale could disagree with ov_Str_cmpi about accented letters, and I want one notion of case across the string forms.

I put the search in a small class, PatternSearch, in the anonymous namespace, because both forms need the same pair of folded copies and the loop in ov_Str_replaceChar_li asks for the next match repeatedly. The constructor folds both sides once when case is ignored, and next(from) is a plain find on the stored texts. Folding inside the loop would repeat the work for every match, which is wasteful for a long text. ov_Str_index in the tools library also has an ignoreCase argument, but it answers only the first occurrence and needs a pointer moved forward for each later one. Keeping the search on Text leaves the existing npos handling as it is.

For the option itself I use args.matchT(), which takes the next argument only when it is T. It belongs to the same match family as matchText, which these forms already use, and it prints nothing when it does not match. takeFlag would accept any argument other than nil, so even an integer 0 would switch case off, which is surprising. With matchT a missing argument, nil or a number leaves the search exact. The one visible difference for an existing call is that a surplus T after the texts, which has no effect today, now takes effect.

Take (ov_Str_strstr "Layer-WALL" "wall"). Today find answers npos and the form answers nil, whether or not T follows. With T, the search runs on "LAYER-WALL" and "WALL" and finds position 6. The answer is text.c_str() + 6 of the original text, which is "WALL". Without T the answer is still nil.

For replacement, take the text "Pipe pipe PIPE", the search text "pipe" and the replacement "Tube". Today only the middle word matches, and the answer is "Pipe Tube PIPE". With T the matches are at 0, 5 and 10, and the answer is "Tube Tube Tube". The blanks between them come from the original text, and the replacement is appended as given, never folded. Because next searches the text as it arrived and not the result, a replacement that contains the search text is not searched again.

The empty cases keep their behaviour. An empty pattern in ov_Str_strstr_li is still found at 0, so the whole text is answered with or without T. If the second argument is itself T, matchText leaves it in place and matchT takes it, but the pattern is empty and the answer is again the whole text. In ov_Str_replaceChar_li the from.empty() test stays in front of the search, so an empty search text leaves the text unchanged. The flag is read only after all three texts have been accepted, so the refusal of a mistyped text is not affected.

The cost is that PatternSearch holds copies of the text and the pattern, also for an exact search. I accept that, since each form already copies its arguments into Text objects and the copies live only for one call. The exported functions keep their names and signatures, so nothing that refers to them has to change. The description in ov_str_li.h says nothing about the new argument, so I describe it above each of the two definitions, and the header text can follow separately.

A test should pin the two examples above with T, with nil in its place and with no further argument. It should also cover a text without any match under T, which must come back unchanged from ov_Str_replaceChar and as nil from ov_Str_strstr. One more useful case is "aAa" with "aa" replaced by "b" under T, which gives "ba" and shows that matches still do not overlap.

@@ -91,6 +91,24 @@
 int compareCounted(const TCHAR* a, const TCHAR* b, int count) {
     return _tcsncmp(a, b, static_cast<size_t>(count));
 }
+
+/* Looks for a pattern in a text, by exact case or, with ignoreCase, without regard to case. */
+class PatternSearch {
+public:
+    // Both sides are upper-cased as the tools library does it (A-Z and a-z only), so a match here
+    // agrees with ov_Str_cmpi. One code unit becomes one code unit, so a position found in the
+    // folded copy is also the position in the caller's text.
+    PatternSearch(const Text& text, const Text& pattern, bool ignoreCase)
+        : text_(ignoreCase ? ovcad::upperText(text) : text),
+          pattern_(ignoreCase ? ovcad::upperText(pattern) : pattern) {}
+
+    /* The position of the first match at or after from; Text::npos when there is none. */
+    size_t next(size_t from) const { return text_.find(pattern_, from); }
+
+private:
+    Text text_;
+    Text pattern_;
+};
 
 /* The text ov_Str_strtok works through, and where the next token starts. */
 Text tokenText;
@@ -195,15 +213,19 @@
     return ovcad::answerText(part.data());
 }
 
+/* (ov_Str_strstr text pattern [T]) -> the rest of the text from the pattern, or nil; with T the
+ * pattern is found without regard to case. The answer keeps the text's own case. */
 int ov_Str_strstr_li(void) {
     LispArgs args;
     Text text, pattern;
     if (!args.matchText(text))
         args.skip();
     args.matchText(pattern);
+    // Only T makes the search ignore case. A missing argument, nil or a number leaves it exact.
+    const bool ignoreCase = args.matchT();
     // An empty pattern is found at 0, so the whole text is answered. For example, "abcdef" with
-    // "cd" answers "cdef".
-    size_t at = text.find(pattern);
+    // "cd" answers "cdef", and "abCDef" with "cd" answers "CDef" with T and nil without it.
+    size_t at = PatternSearch(text, pattern, ignoreCase).next(0);
     return ovcad::answerText(at == Text::npos ? nullptr : text.c_str() + at);
 }
 
@@ -231,6 +253,8 @@
     return ovcad::answerText(tokenText.substr(start, end - start).c_str());
 }
 
+/* (ov_Str_replaceChar text old new [T]) -> the text with every old replaced by new; with T old is
+ * found without regard to case. The rest of the text keeps its case, and new goes in as given. */
 int ov_Str_replaceChar_li(void) {
     LispArgs args;
     Text texts[3];
@@ -252,13 +276,18 @@
             return ovcad::answerNil();
         }
     }
-    /* whole, left to right without overlap, as ov_Str_replaceChar replaces up to its buffer */
+    // As in ov_Str_strstr_li, only T makes the search ignore case.
+    const bool ignoreCase = args.matchT();
+    /* whole, left to right without overlap; by exact case this is what ov_Str_replaceChar
+     * replaces up to its buffer */
     const Text &text = texts[0], &from = texts[1], &to = texts[2];
+    const PatternSearch search(text, from, ignoreCase);
     Text replaced;
     size_t at = 0;
     // An empty search text leaves the loop unrun and the text unchanged. For example, "aaa" with
-    // "aa" replaced by "b" gives "ba", because the search restarts after each match.
-    for (size_t found; !from.empty() && (found = text.find(from, at)) != Text::npos;
+    // "aa" replaced by "b" gives "ba", because the search restarts after each match. The pieces
+    // between the matches are copied from text itself, never from a folded copy.
+    for (size_t found; !from.empty() && (found = search.next(at)) != Text::npos;
          at = found + from.size())
         replaced.append(text, at, found - at).append(to);
     replaced.append(text, at, Text::npos);
